Preview images in a photo's MPF index are recognised only at the VGA and full HD classes. Large thumbnails of the 4K, 8K and 16K classes are ignored, though they suit big displays best. Accept those as well, so a sharp first look is available sooner.

In `addMpfImages`, an entry of the MPF index reaches `addSpan` when its `format` is 0 and its `kind`, the low 24 bits of the attribute, equals `kMpfLargeThumbnailVga` (0x010001) or `kMpfLargeThumbnailFullHd` (0x010002). The MPF standard has since gained three more large thumbnail classes: 0x010003 for 4K, 0x010004 for 8K and 0x010005 for 16K. An entry with one of these types fails the comparison and is skipped without a trace. `photoloader.cpp` asks `decodeEmbeddedPreview` for a picture with a minimum long side, so a viewer on a large display can go without a preview even though the file holds one big enough.

I add the three types as named constants and move the test into a small predicate with a `switch`. Extending the existing condition to five comparisons would bury the `format` check. Accepting any type whose upper part is 0x01 would be shorter, but it would also admit values that the standard has not assigned. The comment above the constants excludes stereo views and panorama frames, and naming each accepted type keeps that promise.

Take an entry with attribute 0x40010003. Its `format` is 0 and its `kind` is 0x010003, so today it is passed over, while afterwards its span goes to `addSpan`. An entry with attribute 0x00020002 has `kind` 0x020002 and is still ignored. The VGA and full HD types are accepted as before, and the `format` condition still applies to all five.

A larger preview costs more to decode, but `decodeEmbeddedPreview` should need no change: by its contract it returns the smallest picture that is large enough and has at most a quarter of the photo's pixels. A test should list one entry of each new type and expect its span from `embeddedJpegs`. It should also check that 0x010006 and 0x020002 yield nothing, and that a 4K entry with a nonzero `format` is skipped.

@@ -439,8 +439,23 @@
 // panorama's frame).
 constexpr quint32 kMpfLargeThumbnailVga = 0x010001;
 constexpr quint32 kMpfLargeThumbnailFullHd = 0x010002;
+constexpr quint32 kMpfLargeThumbnail4K = 0x010003;
+constexpr quint32 kMpfLargeThumbnail8K = 0x010004;
+constexpr quint32 kMpfLargeThumbnail16K = 0x010005;
 constexpr int kMaxMpfImages = 64;
 constexpr int kMaxPreviewDecodes = 3;
+
+bool isMpfLargeThumbnail(quint32 kind)
+{
+    switch (kind) {
+    case kMpfLargeThumbnailVga:
+    case kMpfLargeThumbnailFullHd:
+    case kMpfLargeThumbnail4K:
+    case kMpfLargeThumbnail8K:
+    case kMpfLargeThumbnail16K: return true;
+    default: return false;
+    }
+}
 
 bool isTiffHeader(const QByteArray& t)
 {
@@ -515,7 +530,7 @@
         const auto attribute = t.u32(at), size = t.u32(at + 4), offset = t.u32(at + 8);
         if (!attribute || !size || !offset) return;
         const quint32 format = (*attribute >> 24) & 7, kind = *attribute & 0xFFFFFF;
-        if (format == 0 && (kind == kMpfLargeThumbnailVga || kind == kMpfLargeThumbnailFullHd))
+        if (format == 0 && isMpfLargeThumbnail(kind))
             addSpan(jpeg, base + *offset, *size, jpeg.size(), out);
     }
 }
